The signature table only works if narrower signatures come before the broader ones they overlap, but that rule exists only in a comment. Moving a row to the wrong place still compiles, and files are then silently given the wrong type. Breaking one of the documented orderings for zip containers, ftyp brands or webm should stop the build with a message naming both types. Detection results must stay the same.

sniff_content_type walks SIGNATURES in order and returns the type of the first predicate that holds. The comment above the table lists orderings this depends on: epub and OpenDocument before zip, the named brands before video/mp4, and webm before Matroska. Nothing enforces them. If someone moves video/mp4 above image/avif, the file still compiles, and sniff_content_type returns a plausible but wrong type instead of nullopt. The caller in content_type.cpp returns any sniffed type as it is, so it has no way to notice the mistake.

The table is already constexpr and its predicates are capture-free, so the compiler can run the scan itself. I move the loop into a constexpr function, first_match, and let sniff_content_type return its result. The build then checks the same code that runs in production, rather than a second copy of the scan. Each documented ordering gets a static_assert that passes a small sample to first_match and compares the answer with the narrower type. A runtime check that throws or logs would be worse, because the mistake belongs to whoever edits the table and not to the input. Comparing row positions would also be weaker, since it would not show that the narrower predicate accepts anything.

Take the twelve bytes made of three zeros, 0x18 and "ftypavif". With the rows in their documented order, the result is image/avif both now and afterwards. With video/mp4 moved above image/avif, the present code builds and returns video/mp4, because that signature takes any ftyp box. With the assertions in place, the same move fails to compile, and the message says that image/avif must be tested before video/mp4. Similarly, the four bytes 1A 45 DF A3 followed by "webm" must give video/webm, and a Matroska row placed first breaks the build.

The samples need some care. The ones starting with zero bytes use the sv suffix, because a plain literal converted to string_view would end at the first zero. The 0x18 byte sits in its own literal, because the f of "ftyp" is a hex digit and would otherwise be absorbed into the escape. In the zip samples, the 26 letters of the alphabet follow the four-byte signature, so the "mimetype" text lands at offset 30, where a zip's first entry name begins. Each type gets one sample, so the assertions guard the order of the types and do not exercise every brand a type may accept.

For callers nothing changes: the signature of sniff_content_type, the scan order and the nullopt result for unmatched input all stay as they are. The existing test compares sniff_content_type with expected types case by case, and it should pass untouched. The new assertions are themselves the test of the ordering, so I see no need for a separate runtime case. The comment above the table should mention them, so that whoever adds another overlapping pair knows to add an assertion for it.

@@ -88,7 +88,8 @@
 
 // Within one container the specific checks come first. The epub and OpenDocument checks precede
 // zip, the named brands precede video/mp4, which takes any ftyp box, and webm precedes Matroska.
-// RIFF files are told apart by the text at offset 8.
+// RIFF files are told apart by the text at offset 8. The static_asserts after first_match check
+// the orderings named here; a new overlapping pair needs one of its own there.
 constexpr Signature SIGNATURES[] = {
     // executables
     {"application/x-executable", [](B b) { return at(b, 0, "\x7F" "ELF"); }},
@@ -167,16 +168,41 @@
     {"text/x-shellscript", [](B b) { return at(b, 0, "#!/"); }},
 };
 
-} // namespace
-
 // Linear scan in table order; the first predicate that holds decides. Empty input matches nothing,
 // because every at call fails on length and is_html needs bytes after an opening, so the result is
 // nullopt.
-std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
+constexpr std::optional<std::string_view> first_match(std::string_view bytes) {
   for (const Signature& signature : SIGNATURES) {
     if (signature.matches(bytes)) return signature.type;
   }
   return std::nullopt;
 }
 
+// A row moved below a broader one would mistype files silently, so each ordering is checked here
+// with one sample per type. In the zip samples the 26 letters fill the local file header up to
+// offset 30, where the name of the first entry starts.
+static_assert(first_match("PK\x03\x04" "abcdefghijklmnopqrstuvwxyz" "mimetypeapplication/epub+zip"sv) ==
+                  "application/epub+zip"sv,
+              "application/epub+zip must be tested before application/zip");
+static_assert(first_match("PK\x03\x04" "abcdefghijklmnopqrstuvwxyz"
+                          "mimetypeapplication/vnd.oasis.opendocument.text"sv) ==
+                  "application/vnd.oasis.opendocument.text"sv,
+              "application/vnd.oasis.opendocument.text must be tested before application/zip");
+static_assert(first_match("\0\0\0\x18" "ftypavif"sv) == "image/avif"sv,
+              "image/avif must be tested before video/mp4, which takes any ftyp box");
+static_assert(first_match("\0\0\0\x18" "ftypheic"sv) == "image/heic"sv,
+              "image/heic must be tested before video/mp4, which takes any ftyp box");
+static_assert(first_match("\0\0\0\x18" "ftypqt  "sv) == "video/quicktime"sv,
+              "video/quicktime must be tested before video/mp4, which takes any ftyp box");
+static_assert(first_match("\0\0\0\x18" "ftyp3gp4"sv) == "video/3gpp"sv,
+              "video/3gpp must be tested before video/mp4, which takes any ftyp box");
+static_assert(first_match("\0\0\0\x18" "ftypM4A "sv) == "audio/x-m4a"sv,
+              "audio/x-m4a must be tested before video/mp4, which takes any ftyp box");
+static_assert(first_match("\x1A\x45\xDF\xA3" "webm"sv) == "video/webm"sv,
+              "video/webm must be tested before video/x-matroska");
+
+} // namespace
+
+std::optional<std::string_view> sniff_content_type(std::string_view bytes) { return first_match(bytes); }
+
 } // namespace duskhaven::context
